Layer I decoding still works sample by sample. For every slot it visits all 32 sub-bands, tests the joint-stereo bound and the allocation again, and multiplies each value by its scale factor separately. Layer II already settles these questions once per frame, reads the codes of the allocated sub-bands, and then scales whole runs. Please bring Layer I to the same form, and let both layers share the steps they have in common: reading the allocation fields around the bound and scaling the coded sub-bands. The decoded PCM must stay identical for both layers, in mono, stereo and joint stereo.

The Layer I sample loop runs over 12 slots and, inside each slot, over all 32 sub-bands. For every one of them it tests sb < bound || channels == 1, looks up the allocation, computes an index through the at lambda, subtracts the middle code and multiplies by the scale factor. None of the answers to those tests can change within a frame, because the allocation and the bound are fixed before the first sample is read. The loop therefore repeats the same decisions 12 times per sub-band.

TL2Dec::DecodeFrame shows the better form. It builds an array of Coded entries for the allocated sub-bands, reads the samples by walking that array, and then calls ScaleParts to multiply 12 samples at a time by one factor, with SSE2 where it is available. Sub-bands without allocation never reach the reading loop. Layer I has the same structure in a simpler version, since it has only one scale factor per sub-band and one code per slot, so I want it to work the same way.

The fact that makes sharing natural is that both layers apply a scale factor to 12 samples. A Layer II sub-band has three such parts and a Layer I sub-band has exactly one. ScaleParts only needs the number of parts as an argument instead of the fixed 3. Its input also stops being fractions in the strict sense, because Layer I will pass codes centred on zero, so I rename that parameter to values and adjust the comment.

Layer I does not need to go through Dequantize or the fraction tables. Its present scale value already contains the factor 2 / levels, and the sample is the code minus (1 << a) - 1, times that scale. If I switched to fractions times the plain scale factor, the rounding would happen in a different order and the last bit of some products could change. Keeping the centred code and the present scale value gives exactly the same two operands for the multiplication, and so the same product.

The difference itself is exact. The largest allocation that is decoded is 14, because 15 is turned into 0, so the codes have at most 15 bits and a float holds both the code and the middle code without rounding. Storing the difference in the plane first and multiplying later therefore loses nothing compared with doing both in one expression.

The second thing the layers share is the way allocation fields are stored. Below the bound every channel has its own field, and from the bound on one field serves both channels. Both functions spell this out with the same if and else, and differ only in how one field is read: Layer I takes 4 bits, while Layer II takes the width of the sub-band's row and maps the value to a class. I put the loop into a small template, ReadAllocation, which takes a callable for one field. The callable receives the sub-band index, because Layer II needs it to find the row.

Mono makes the present conditions clumsier than they need to be. Both functions set the bound to 0 for one channel, which on its own would mean that everything is shared, and then correct that with channels == 1 or channels == 2 in each test. I set the bound to 32 for mono instead. No sub-band index reaches 32, so sb >= bound alone says whether a sub-band is shared. In Layer II I use 32 rather than limit, because the loop that collects the coded sub-bands runs to 32 and shared should be false there for mono throughout.

The forbidden Layer I allocation 15 is at present replaced by 0 in the loop that reads the scale factors. That loop starts only after all allocation fields have been read, and a field is always 4 bits wide whatever it contains, so mapping 15 to 0 while reading the field does not move the bit position. The sub-band still has no scale factor and no sample bits, and it still ends up silent.

For the entries I introduce CodedBand, which holds the output plane, its scale factors and, for a shared sub-band, the second channel's plane and factors. Each layer's local Coded contains one CodedBand plus what it needs for reading: the class and fraction table in Layer II, the code width and the middle code in Layer I. ScaleBand then performs the scaling for both. It has to write the shared copy first, since scaling the first channel in place destroys the unscaled values. That ordering rule now stands in one function instead of being needed in two.

Sub-bands without allocation need care in Layer I, because Samples keeps the previous frame's values. The present loop writes 0.0f for each of them in every slot. I fill the 12 values with zeros while collecting the entries, which has the same effect. Layer II avoids repeated fills through SilentRows, but that array belongs to TL2Dec alone, and giving TL1Dec one would mean changing the class declaration. A fill of 12 floats is cheap enough that I leave it.

A first example is a single channel with allocation 1 in some sub-band and scale factor index 3, which is 1.0. The code has 2 bits and there are 3 levels, so the stored scale is 2/3. For code 2 the present lines compute 2 - 1 = 1 and multiply it by 2/3 immediately. The new lines store 1 in the plane, and ScaleBand later multiplies it by the same 2/3. For code 0 both ways give -2/3.

A second example is a joint-stereo frame with the bound at 4 and allocation 3 in sub-band 10, with scale factors 2.0 for the first channel and 1.0 for the second. The codes have 4 bits, the middle code is 7 and there are 15 levels, so the scales are 4/15 and 2/15. Code 10 gives 3, and the channels receive about 0.8 and 0.4. With the new lines a single entry reads the code once, ScaleBand writes 3 times 2/15 into the second channel's plane, and then scales the first plane in place. The values and the number of bits consumed are the same as now.

The order of the sample bits has to stay as it is: slot by slot, then by sub-band, then by channel. The entries are collected by sub-band and then by channel, with the second channel skipped where a sub-band is shared, so walking them once per slot follows the frame's order. Up to 64 entries can occur, when two channels have all 32 sub-bands allocated separately, and the array has that size. The position passed to SetBitPos at the end is therefore unchanged.

A test should pin down the PCM of Layer I frames in mono, stereo and joint stereo, compared byte for byte with what the decoder gives now. It should include a sub-band with allocation 15 and a sub-band that is allocated in one frame and empty in the next, so that stale samples would be noticed. For Layer II, a joint-stereo frame with different scale factors per channel checks the order inside ScaleBand, and a mono frame checks the new bound. The existing tests call AllocationTable, whose signature and results are not touched.

@@ -151,23 +151,58 @@
     return tables;
 }
 
-// A Layer II sub-band's 36 fractions times the scale factors of their three parts (12 samples
-// each); `out` may be `fractions`.
-void ScaleParts(const float* fractions, const float* scales, float* out)
+// A sub-band's unscaled values times the scale factors of their parts (12 samples each): a
+// Layer I frame holds one part per sub-band, a Layer II frame three. `out` may be `values`.
+void ScaleParts(const float* values, const float* scales, int parts, float* out)
 {
     // Part k covers samples 12k to 12k+11. Each element is read before it is written at the same
     // index, so working in place is fine.
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 0; part < parts; ++part) {
         const float scale = scales[part];
 #if defined(__SSE2__)
         const __m128 factor = _mm_set1_ps(scale);
         // 12 is a multiple of 4, so three unaligned four-float steps cover a part exactly.
         for (int k = 12 * part; k < 12 * part + 12; k += 4)
-            _mm_storeu_ps(out + k, _mm_mul_ps(_mm_loadu_ps(fractions + k), factor));
+            _mm_storeu_ps(out + k, _mm_mul_ps(_mm_loadu_ps(values + k), factor));
 #else
         for (int k = 12 * part; k < 12 * part + 12; ++k)
-            out[k] = fractions[k] * scale;
+            out[k] = values[k] * scale;
 #endif
+    }
+}
+
+// Where the samples of an allocated sub-band go and what scales them.
+struct CodedBand
+{
+    float* out;          // the sub-band's plane: first the unscaled values, then the samples
+    const float* scales; // one scale factor per part
+    // Beyond the joint-stereo bound the second channel's plane and scale factors, else none.
+    float* sharedOut;
+    const float* sharedScales;
+};
+
+// Scales the values read into band.out, for the second channel too where it shares them.
+void ScaleBand(const CodedBand& band, int parts)
+{
+    // The shared copy must be scaled into channel 1's plane before the in-place scaling
+    // overwrites the unscaled values.
+    if (band.sharedOut != nullptr) ScaleParts(band.out, band.sharedScales, parts, band.sharedOut);
+    ScaleParts(band.out, band.scales, parts, band.out);
+}
+
+// Reads the allocation of the first `subbands` sub-bands in the order both layers store it: one
+// field per channel below the joint-stereo bound, one field for both channels from there on.
+// `next(sb)` reads one field of sub-band sb and gives the value to keep.
+template <typename NextField>
+void ReadAllocation(int subbands, int bound, int channels, NextField next, int (&allocation)[2][32])
+{
+    for (int sb = 0; sb < subbands; ++sb) {
+        if (sb < bound) {
+            for (int ch = 0; ch < channels; ++ch)
+                allocation[ch][sb] = next(sb);
+        } else {
+            allocation[0][sb] = allocation[1][sb] = next(sb);
+        }
     }
 }
 
@@ -238,27 +273,22 @@
         return;
     }
     const int channels = header.Channels();
-    // For mono the channels == 1 tests take over from the bound.
-    const int bound = channels == 1 ? 0 : Bound(header, 32);
+    // A single channel shares no sub-band, so its bound lies behind the last one.
+    const int bound = channels == 1 ? 32 : Bound(header, 32);
     const float* scales = scaleFactors();
     // Reads continue from the loader's bit position; the position reached after the last sample is
     // written back to the loader.
     TFrameBitReader bits(Loader.FrameBuffer(), TFrameLoader::kFrameBufferSize * 8, Loader.BitPos());
     int allocation[2][32] = {};
     float scale[2][32] = {};
-    for (int sb = 0; sb < 32; ++sb) {
-        if (sb < bound || channels == 1) {
-            for (int ch = 0; ch < channels; ++ch)
-                allocation[ch][sb] = static_cast<int>(bits.Get(4));
-        } else {
-            // Beyond the bound, one allocation field serves both channels.
-            allocation[0][sb] = allocation[1][sb] = static_cast<int>(bits.Get(4));
-        }
-    }
+    // 15 is a forbidden allocation: such a sub-band stays silent.
+    const auto nextAllocation = [&](int /*sb*/) {
+        const int a = static_cast<int>(bits.Get(4));
+        return a == 15 ? 0 : a;
+    };
+    ReadAllocation(32, bound, channels, nextAllocation, allocation);
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch) {
-            // 15 is a forbidden allocation: such a sub-band stays silent.
-            if (allocation[ch][sb] == 15) allocation[ch][sb] = 0;
             if (allocation[ch][sb] != 0) {
                 // Allocation a means codes of a + 1 bits and 2^(a+1) - 1 levels. For example, a =
                 // 1 gives 3 levels and 2-bit codes, and code - 1 times 2/3 times the scale factor
@@ -267,34 +297,49 @@
                 scale[ch][sb] = scales[bits.Get(6)] * 2.0f / static_cast<float>(levels);
             }
         }
-    // One plane per channel, [sub-band][slot].
-    const auto at = [&](int ch, int sb, int slot) -> float& {
-        // Channel 1's plane starts at 32 * 12 = 384, the second plane passed to SynthPlanes.
-        return Samples[static_cast<size_t>((ch * 32 + sb) * 12 + slot)];
+    // The allocated sub-bands in the order their samples follow each other in a slot.
+    struct Coded
+    {
+        CodedBand band;
+        int width;    // bits per code
+        float middle; // the code that stands for 0
     };
+    // At most 32 sub-bands times 2 channels.
+    Coded coded[64];
+    int codedCount = 0;
+    // One plane per channel, [sub-band][slot]. Channel 1's plane starts at 32 * 12 = 384, the
+    // second plane passed to SynthPlanes.
+    const auto plane = [&](int ch, int sb) { return Samples.data() + (ch * 32 + sb) * 12; };
+    for (int sb = 0; sb < 32; ++sb) {
+        const bool shared = sb >= bound;
+        for (int ch = 0; ch < channels; ++ch) {
+            const int a = allocation[ch][sb];
+            if (a == 0) {
+                // The plane may still hold the previous frame's samples.
+                std::fill_n(plane(ch, sb), 12, 0.0f);
+                continue;
+            }
+            // Beyond the bound, a single code is read through the channel-0 entry and then scaled
+            // separately by each channel's scale factor.
+            if (shared && ch == 1) continue;
+            Coded& entry = coded[codedCount++];
+            entry.band = {plane(ch, sb), &scale[ch][sb], shared ? plane(1, sb) : nullptr,
+                          shared ? &scale[1][sb] : nullptr};
+            entry.width = a + 1;
+            entry.middle = static_cast<float>((1 << a) - 1);
+        }
+    }
     // The frame stores one sample per sub-band and channel for each slot in turn, so the slot loop
     // is the outer one.
     for (int slot = 0; slot < 12; ++slot) {
-        for (int sb = 0; sb < 32; ++sb) {
-            if (sb < bound || channels == 1) {
-                for (int ch = 0; ch < channels; ++ch) {
-                    const int a = allocation[ch][sb];
-                    at(ch, sb, slot) =
-                        a == 0 ? 0.0f
-                               : (static_cast<float>(bits.Get(a + 1)) - static_cast<float>((1 << a) - 1)) *
-                                     scale[ch][sb];
-                }
-            } else {
-                // Beyond the bound, a single code is read and then scaled separately by each
-                // channel's scale factor.
-                const int a = allocation[0][sb];
-                const float value =
-                    a == 0 ? 0.0f : static_cast<float>(bits.Get(a + 1)) - static_cast<float>((1 << a) - 1);
-                at(0, sb, slot) = value * scale[0][sb];
-                at(1, sb, slot) = value * scale[1][sb];
-            }
-        }
-    }
+        for (int i = 0; i < codedCount; ++i) {
+            const Coded& c = coded[i];
+            c.band.out[slot] = static_cast<float>(bits.Get(c.width)) - c.middle;
+        }
+    }
+    // The 12 slots are one part with one scale factor.
+    for (int i = 0; i < codedCount; ++i)
+        ScaleBand(coded[i].band, 1);
     Loader.SetBitPos(bits.Position());
     Synth.SynthPlanes(Samples.data(), Samples.data() + 32 * 12, 12, buffer);
 }
@@ -324,27 +369,21 @@
     const AllocTable& table = kAllocTables[AllocationTable(header)];
     const int channels = header.Channels();
     const int limit = table.subbands;
-    const int bound = channels == 1 ? 0 : Bound(header, limit);
+    // A single channel shares no sub-band, so its bound lies behind the last one.
+    const int bound = channels == 1 ? 32 : Bound(header, limit);
     const float* scales = scaleFactors();
     TFrameBitReader bits(Loader.FrameBuffer(), TFrameLoader::kFrameBufferSize * 8, Loader.BitPos());
 
     // Class index + 1 per channel and sub-band (0: no allocation).
     int cls[2][32] = {};
-    for (int sb = 0; sb < limit; ++sb) {
+    // Class index + 1 from the row's field. For example, in row D the 2-bit value 3 gives
+    // kRowClasses[3][2] = 16, the 65535-level class, which is stored as 17.
+    const auto nextClass = [&](int sb) {
         const Row row = table.rows[sb];
-        // Class index + 1 from the row's field. For example, in row D the 2-bit value 3 gives
-        // kRowClasses[3][2] = 16, the 65535-level class, which is stored as 17.
-        const auto read = [&]() {
-            const uint32_t a = bits.Get(kRowBits[row]);
-            return a == 0 ? 0 : kRowClasses[row][a - 1] + 1;
-        };
-        if (sb < bound || channels == 1) {
-            for (int ch = 0; ch < channels; ++ch)
-                cls[ch][sb] = read();
-        } else {
-            cls[0][sb] = cls[1][sb] = read();
-        }
-    }
+        const uint32_t a = bits.Get(kRowBits[row]);
+        return a == 0 ? 0 : kRowClasses[row][a - 1] + 1;
+    };
+    ReadAllocation(limit, bound, channels, nextClass, cls);
     // All selection fields come before any scale factor, so this pass must finish before the next
     // one starts.
     int selection[2][32] = {};
@@ -385,10 +424,7 @@
     {
         const QuantClass* q;
         const float* fractions; // by code (see FractionTables), or none
-        const float* scales;    // the three parts' scale factors
-        float* out;
-        const float* sharedScales; // beyond the joint-stereo bound: the second channel's
-        float* sharedOut;
+        CodedBand band;         // with three parts' scale factors
     };
     // At most 32 sub-bands times 2 channels.
     Coded coded[64];
@@ -398,7 +434,7 @@
     const auto plane = [&](int ch, int sb) { return Samples.data() + (ch * 32 + sb) * 36; };
     // Runs to 32 rather than to limit, so sub-bands past the table's count are silenced as well.
     for (int sb = 0; sb < 32; ++sb) {
-        const bool shared = sb >= bound && channels == 2;
+        const bool shared = sb >= bound;
         for (int ch = 0; ch < channels; ++ch) {
             // SilentRows marks the planes that already hold zeros, so fill_n runs only when a
             // plane goes silent after carrying samples.
@@ -417,10 +453,8 @@
             Coded& entry = coded[codedCount++];
             entry.q = &kClasses[c];
             entry.fractions = byCode.empty() ? nullptr : byCode.data();
-            entry.scales = scale[ch][sb];
-            entry.out = plane(ch, sb);
-            entry.sharedScales = shared ? scale[1][sb] : nullptr;
-            entry.sharedOut = shared ? plane(1, sb) : nullptr;
+            entry.band = {plane(ch, sb), scale[ch][sb], shared ? plane(1, sb) : nullptr,
+                          shared ? scale[1][sb] : nullptr};
         }
     }
 
@@ -429,7 +463,7 @@
     for (int group = 0; group < 12; ++group) {
         for (int i = 0; i < codedCount; ++i) {
             const Coded& c = coded[i];
-            float* out = c.out + group * 3;
+            float* out = c.band.out + group * 3;
             const int width = c.q->bits;
             if (c.q->grouped) {
                 // A grouped code selects its three fractions at 3 * code; for example, the 5-level
@@ -453,13 +487,8 @@
             }
         }
     }
-    for (int i = 0; i < codedCount; ++i) {
-        const Coded& c = coded[i];
-        // The shared copy must be scaled into channel 1's plane before the in-place scaling
-        // overwrites the unscaled fractions.
-        if (c.sharedOut != nullptr) ScaleParts(c.out, c.sharedScales, c.sharedOut);
-        ScaleParts(c.out, c.scales, c.out);
-    }
+    for (int i = 0; i < codedCount; ++i)
+        ScaleBand(coded[i].band, 3);
     Loader.SetBitPos(bits.Position());
     // Channel 1's planes begin 32 * 36 floats into Samples.
     Synth.SynthPlanes(Samples.data(), Samples.data() + 32 * 36, 36, buffer);
